The ShowADOErrors checks leave gaps. The only error count they pin is 1, so a box that dropped one of two pending errors would go unnoticed. The TopSecret check would also pass if the box left the description out altogether. The tests should pin that two pending errors both appear in one box with their details, and that a masked description is still shown.

ShowADOErrors is how a user learns why the database refused something, so its tests should notice when part of the reason goes missing. The present lines do so only partly. The only count they check is the ending "ADO Error Count: 1". After that they inject one made-up login error, then check that "TopSecret" is absent and that "Native Error: 18456" is present. Nothing there puts two known errors in the list and looks for both.

The secret check also has a weak side: it only says what must not appear. Suppose the box printed an empty description for the injected error. It would contain no "TopSecret" and still show 18456, so the present checks would pass although the user had lost the explanation. With the new check for "login failed for ", that box fails. The words before the password are not secret, because masking replaces only the password's value, so they should survive it.

For the missing case I add a test that queues two errors with different descriptions, SQL States and native numbers, namely 23505 with 2627 and 40001 with 1205. It expects one box that holds the details of both and ends with a count of 2. If ShowADOErrors showed only the last error, the box would lack "first statement refused", 23505 and 2627, and the trace would name the error that is missing. I inject the errors because two real failing statements would not do: execute probably starts each statement with a fresh list, and the server's texts differ between SQLite and PostgreSQL. The declared behaviour of ConnectionInternals::raise is to add the error to the connection's list and throw it, so two calls should leave two entries on either backend. The test asserts that size first, so a problem in the setup is not mistaken for a problem in the box.

Injection now happens three times, and the present form is a try block with an empty catch. I move it into a small fixture helper, injectError, which uses EXPECT_THROW. The throw then becomes a stated expectation instead of something swallowed, and the tests read as a list of errors. Repeating the try block in the new test would work too, but it would hide the data behind the plumbing.

I leave some things out of the new test on purpose. It does not fix the order of the two entries or how the error number is written, because the declared purpose of ShowADOErrors, to show the error list in one box, promises neither. The two descriptions contain no password, so masking cannot affect the result and a failure there points at the listing alone. The existing checks for "TopSecret" and 18456 stay as they are, and the program itself needs no change.

@@ -109,6 +109,10 @@
         store::SaveSetting(kAppOrb, kSectionDbPwd, key, Encrypt(password, scrambleKey()));
     }
     void writeGcnt(const QString& cs) { WriteIni(gvIniFile, "PARAM", "GCNT", cs); }
+    // Adds a made-up error to gCnn's list the way a failing driver call does.
+    void injectError(const sql::Error& error) {
+        EXPECT_THROW(sql::ConnectionInternals::raise(*gCnn, error), Failure);
+    }
     QList<int> endCodes;
 };
 
@@ -301,17 +305,36 @@
     EXPECT_TRUE(text.endsWith("\r\n\r\n\r\n    ADO Error Count: 1"));
 
     boxes.clear();
-    try {
-        // Injects a made-up error whose text holds a password, to check that masking also covers
-        // the error description.
-        sql::ConnectionInternals::raise(
-            *gCnn, sql::Error{-1, "login failed for Password=TopSecret;", "x", "28000", 18456});
-    } catch (const Failure&) {
-    }
+    // The text of this error holds a password, to check that masking also covers the error
+    // description and leaves the rest of it readable.
+    injectError({-1, "login failed for Password=TopSecret;", "x", "28000", 18456});
     ShowADOErrors(gCnn);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_FALSE(boxes.lastText().contains("TopSecret"));
+    EXPECT_TRUE(boxes.lastText().contains("login failed for ")) << boxes.lastText().toStdString();
     EXPECT_TRUE(boxes.lastText().contains("Native Error: 18456"));
+}
+
+// Two errors pending at once share one box. Each keeps its own description, SQL State and native
+// error, and the count at the end covers both.
+TEST_P(ConnectTest, ShowADOErrorsPutsTwoPendingErrorsInOneBox) {
+    const QList<sql::Error> pending = {
+        {-1, "first statement refused", "x", "23505", 2627},
+        {-2, "second statement refused", "y", "40001", 1205},
+    };
+    for (const auto& e : pending) injectError(e);
+    ASSERT_EQ(gCnn->errors().size(), 2);
+    ShowADOErrors(gCnn);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    const QString text = boxes.lastText();
+    for (const auto& e : pending) {
+        SCOPED_TRACE(e.description.toStdString());
+        EXPECT_TRUE(text.contains(QString::fromUtf8("\r\n   說明: ") + e.description)) << text.toStdString();
+        EXPECT_TRUE(text.contains("\r\n   SQL State: " + e.sqlState + "\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\r\n   Native Error: " + QString::number(e.nativeError)))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(text.endsWith("    ADO Error Count: 2")) << text.toStdString();
 }
 
 TEST_P(ConnectTest, ConnectMDBOpensCatalogueStyleFilesAndReportsMissingOnes) {
